On a terminal, a job that shows a box while its progress line is being drawn has to end that line first, or the message text runs on behind the percentage. The progress tests should check this through the dialog that jobs report to. They should cover a question, a message and an input box, and check that the two answers still come back unchanged.

`ProgressLine` draws one line in place with carriage returns, so while a job runs the cursor sits behind the percentage with no line end. `ProgressAwareDialog` exists for that moment: it forwards every box to an inner `UserDialog` after ending the progress line. The neighbouring test is named `RedrawsInPlaceAndEndsBeforeMessages`, but it builds a bare `ProgressLine` on a string stream with no dialog around it. If the wrapper forwarded first and ended the line afterwards, or forgot to end it for one kind of box, that test would probably not notice.

What matters is order, so I want the boxes and the progress output in one stream. A small `StreamDialog` writes the text of each box to the same `std::ostringstream` that `ProgressLine` draws on, and a single comparison of the whole string then shows what came first. A dialog that only collected its texts in a list would prove that the boxes arrive, but not that the line had ended by then. Running a real transfer is no better choice, because the stream it is given in a test is probably not treated as a terminal, and then no progress line is drawn.

Take a question shown at 0 % with the label "Setup". The expected stream at that point is "Verify", a line end, a carriage return, "Setup 0 %", a line end, and then "Setup is different" on its own line. If the wrapper failed to end the line, the stream would hold "Setup 0 %Setup is different" and the comparison would fail. At present no check next to the bare `ProgressLine` test sends a question through the wrapper, so such a fault has no case here to stop it.

Each kind of box has its own override in `ProgressAwareDialog`, so each needs an open progress line in front of it. I therefore move the percentage on to 50 before the message and to 100 before the input box, which should draw a fresh line each time. The drawn text grows from "Setup 0 %" to "Setup 50 %" to "Setup 100 %", so the expected string holds no padding blanks, whether or not the drawn width is forgotten when a line ends. That detail is not what this test is about, and it should not depend on it.

The wrapper must also hand back what the inner dialog answers. `StreamDialog` answers Yes to the question and "7" to the input box; both differ from a No or an empty result, which a wrapper that swallowed the answer might plausibly give. `beep` has to be overridden because it is pure virtual, but it shows no text, so I leave it empty and expect nothing of it. The test now derives from `UserDialog` directly, so it includes `model/UserDialog.h` itself instead of relying on `cli/ProgressLine.h` to bring it in.

@@ -20,6 +20,7 @@
 #include "cli/ProgressLine.h"
 #include "cli/TransferCommands.h"
 #include "model/DataClass.h"
+#include "model/UserDialog.h"
 #include "sim/SimPort.h"
 
 namespace kyr::cli {
@@ -180,6 +181,49 @@
     }
 }
 
+// Writes each box to the stream the progress line is drawn on, so that the stream shows which
+// came first, and gives fixed answers.
+class StreamDialog final : public UserDialog {
+public:
+    explicit StreamDialog(std::ostream& err) : err_(err) {}
+    void message(MsgKind, std::string_view, std::string_view text) override {
+        err_ << text << '\n';
+    }
+    Answer question(MsgKind, std::string_view, std::string_view text, Buttons) override {
+        err_ << text << '\n';
+        return Answer::Yes;
+    }
+    std::optional<std::string> inputBox(std::string_view, std::string_view prompt,
+                                        std::string_view) override {
+        err_ << prompt << '\n';
+        return "7";
+    }
+    void beep() override {}
+
+private:
+    std::ostream& err_;
+};
+
+TEST(CliProgressLine, BoxesOfAJobStandOnTheirOwnLines) {
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    StreamDialog inner(err);
+    ProgressAwareDialog dialog(inner, line);
+    line.SetTitle("Verify");
+    line.SetLabel("Setup");
+    line.SetPercent(0);
+    EXPECT_EQ(dialog.question(MsgKind::Question, "", "Setup is different", Buttons::YesNo),
+              Answer::Yes);
+    // Every percentage is wider than the one before, so no padding is expected.
+    line.SetPercent(50);
+    dialog.message(MsgKind::Warning, "", "Not identical");
+    line.SetPercent(100);
+    EXPECT_EQ(dialog.inputBox("", "Number", ""), std::optional<std::string>("7"));
+    EXPECT_EQ(err.str(),
+              "Verify\n\rSetup 0 %\nSetup is different\n\rSetup 50 %\nNot identical\n"
+              "\rSetup 100 %\nNumber\n");
+}
+
 TEST(CliProgressLine, RedrawsInPlaceAndEndsBeforeMessages) {
     std::ostringstream err;
     // true marks the stream as a terminal, so the line is redrawn in place with carriage returns.
